run_measured returns 0 even when the measured command crashes or exits with an ordinary failure status, so a broken run can pass for a fast one. Add an optional --check flag, given first, that reports such an ending on stderr and returns 1. Without the flag, results should stay the same.

The final return of main looks only for an exit status of 126 or above. A command that exits with status 3 fails the `>= 126` comparison, so the launcher prints its figures and returns 0. A command killed by SIGSEGV fares no better: `WIFEXITED(status)` is false, so the result is again 0. In a benchmark this is misleading, because a command that crashes early shows a short wall time and a small peak, which look like a good result.

I don't want to make the stricter rule the default. Some commands return a non-zero status in normal use, and a script that measures one today gets 0 and should keep getting it. An opt-in `--check` leaves that return expression untouched. I read the flag before `--busy-after`, in the same style of shifting `argc` and `argv`, so the two combine in one fixed order that the usage text states. A general option loop would accept either order, but that is more than two options need. If `--check` comes after `--busy-after MS`, it reaches `parseCpus` as the CPU list, which probably rejects it and leads to the usage message.

The new test can be a plain `status != 0`. The `wait4` call passes no option asking for stopped children, so the status describes a process that has ended, and zero means a normal exit with status 0. The figures are still printed first, as they already are for statuses of 126 and above, so the format on stdout does not change. The reason goes to stderr, because a return value of 1 alone would not tell a crash from a failure status.

With `--check`, the command that exits with 3 yields "the command exited with status 3" and a return of 1, and the one killed by SIGSEGV yields "the command was killed by signal 11" and a return of 1. Status 127 returns 1 with or without the flag, and the flag only adds the message. A test should pin down both failing cases with and without `--check`, a successful command with it, and the flag combined with `--busy-after`.

@@ -9,7 +9,10 @@
 // until the command ends: what a command held to one processor pays when another task comes to
 // share it, and one free to move does not.
 //
-//   run_measured [--busy-after MS] CPUS command [arguments...]
+// --check: the command must succeed. If a signal ends it or its exit status is not 0, the figures
+// are still printed, but the launcher says so on stderr and returns 1: a crash is not a fast run.
+//
+//   run_measured [--check] [--busy-after MS] CPUS command [arguments...]
 //                                               CPUS as taskset takes them: "3", "4-7", "1,3"
 
 #include <dirent.h>
@@ -116,6 +119,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        check = true;
+        --argc;
+        ++argv;
+    }
     int busyAfter = -1;
     if (argc > 2 && std::strcmp(argv[1], "--busy-after") == 0) {
         busyAfter = std::atoi(argv[2]);
@@ -124,7 +133,7 @@
     }
     cpu_set_t cpus;
     if (argc < 3 || !parseCpus(argv[1], cpus)) {
-        std::fprintf(stderr, "usage: run_measured [--busy-after MS] CPUS command [arguments...]\n");
+        std::fprintf(stderr, "usage: run_measured [--check] [--busy-after MS] CPUS command [arguments...]\n");
         return 2;
     }
     double start = now();
@@ -158,5 +167,12 @@
         ::waitpid(busy, nullptr, 0);
     }
     std::printf("%.6f %.6f %ld\n", wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss);
+    if (check && status != 0) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "run_measured: the command was killed by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "run_measured: the command exited with status %d\n", WEXITSTATUS(status));
+        return 1;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) >= 126 ? 1 : 0;
 }
